The hard level popup puts a knuckle and a hammer side by side in identical slots, and only the bonus number tells them apart. The hammer is usually the stronger offer, but on some levels the knuckle is, so a player has to read and compare two numbers before choosing which ad to watch. Make the offer with the larger bonus stand out clearly, and show at a glance how close the two bonuses are. The display must be right each time the popup opens on a listed level. Bonuses, rewards and the existing texts stay as they are.

Both offers come out of the same `Offer` function, and nothing in it depends on how good the offer is. Each slot gets the fill 0xf3e2c3 and an outline of width 4 in `Palette::CardEdge`, and each bonus is a headline that starts as "+0". When the real numbers arrive in `OnEnable`, only the text of the two labels changes. The player therefore sees two equal cards with two different numbers.

That matters because the better weapon is not always the same one. In the level tables the hammer is ahead on most listed levels, with 35 against 30 on level 10, but the knuckle is ahead with 17 against 13 on level 33 and with 180 against 178 on level 59. A player who has learnt to take the hammer gets the smaller bonus there.

Two things are worth showing. The first is which bonus is larger, and a different slot, a gold number and a small mark can say that. The second is how much larger it is, because 180 against 178 is almost a tie while 15 against 10 is not. A bar under each number, measured against the larger bonus, covers the second point.

I cannot decide any of this in `Offer`, because the popup is built once and filled again whenever it is enabled. At build time the label still reads "+0". So `Offer` should build the plain look, with a hidden mark and an empty bar, and the code that writes the numbers should choose the final look. Both states have to be set there, since a hammer marked on one level may need to lose its mark on the next.

The natural place to remember the slots, marks and bars would be more `Ref` members beside `numberAdd1` and `numberAdd2`. That means changing the class declaration for something purely visual. The slots already have distinct names, "KnuckleOffer" and "HammerOffer", so I can find them below `container` with `FindDeep` and reach the mark and the bar from there by name. This costs a short tree search each time the popup opens on a listed level, which is negligible.

The comparison belongs in one helper, `ShowBonus`, called once for each offer with its own bonus and the other one. It writes the same text as today, "+" followed by the number, and then applies the look. Using a strict `bonus > other` means that equal bonuses would leave both offers plain. The tables contain no equal pair, but a tie should not crown either side, and the strict comparison gives that without a separate branch.

For the slot I want one function that knows both looks, so that the plain values are not written once in `Offer` and again where a slot is reset. `StyleSlot` sets fill and outline together. With `better` false it gives the present fill and the present outline of width 4, and with `better` true it gives a lighter yellow and a gold outline of width 10. `Offer` calls it with false, so a slot starts out looking as it does now.

The mark is a drawn arrow rather than a word such as "Best". A word would need a new term in every language table, and an untranslated caption would look out of place beside the translated ones. `Piece` can draw the arrow from a shaft and two tilted strokes, but it always adds an outline of width 4, which would swamp a stroke only 10 wide. I give `Piece` a last parameter with the default 4, so calls that omit it keep their outline, and the arrow passes 0.

The bar is a dark track of 240 by 22 with a gold fill of the same size on top. The fill has its pivot at the left end, so changing its width moves only the right end. `Image` has a fill amount, but it is described as a way of cutting a sprite, and I would have to check whether it also cuts a rounded rectangle. Setting the rectangle's size does not depend on that.

Take bonuses of 30 for the knuckle and 35 for the hammer. Today the labels read "+30" and "+35" and nothing else differs. With the new code the texts are the same, but the hammer has the gold frame, the gold number, the arrow and a full bar of 240. The knuckle stays plain with a white number, and its bar is 240 × 30 / 35, about 206 wide.

With 180 for the knuckle and 178 for the hammer the marking swaps sides. The knuckle is marked and has the full 240, while the hammer's bar comes to about 237. If the same popup had shown the previous example before, the hammer's slot, number and mark all go back to plain, because `ShowBonus` sets each of them in both directions.

The share is a division by the larger of the two numbers, so I looked at zero. `ShowBonus` runs only for a listed level, and every bonus in the tables is positive, so the divisor is positive too. On a level that is not listed, the loop skips every entry and the call never happens. The texts stay as they were, and so do the mark and the bars, so the look still agrees with the numbers on display.

The current label code tolerates an absent label, and I keep that. `OnEnable` could probably run while the popup component is being attached, before `container` and the labels are set. `ShowBonus` therefore handles a null body and a null label separately, and simply returns when it finds no slot. The slot, the mark and the bar take no touches, since the pieces are created with their raycast target off, and the claim buttons are not involved.

A test should open the popup on level 10 and check that "BetterMark" is active under "HammerOffer" and inactive under "KnuckleOffer". It should then reopen the same popup on level 33 and expect the reverse, which pins down the reset. The width of "PowerBar/Fill" is worth checking on one of those levels, along with the unchanged label texts. The `dameIncrease` fields are only read for display, so a grant such as `GrantHammer` still finds the number that the label shows.

@@ -3,10 +3,12 @@
  * the popup is enabled. A claim button asks for a rewarded ad, and the ad's callback runs the
  * matching grant, which equips the player found through the current PopupHost and closes the
  * popup. The bonus labels and the grants share the two dameIncrease fields, so the player receives
- * the number that was displayed.
+ * the number that was displayed. The offer with the larger bonus is framed in gold and carries an
+ * arrow, and a bar under each number shows how the two bonuses compare.
  */
 #include "ui/HardLevelPopup.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,11 +28,19 @@
 
 namespace {
 
-// One weapon on offer: its name, a badge, the bonus and a claim button.
-Image* Piece(Node* parent, const char* name, Vec2 size, Vec2 pos, Color color, float rotation = 0, float radius = 8) {
+// One weapon on offer: its name, a badge, the bonus with its bar and a claim button. The slot has
+// a plain fill and a brighter one for the larger bonus.
+constexpr Color kSlotFill = Color::Hex(0xf3e2c3);
+constexpr Color kBetterFill = Color::Hex(0xffedb0);
+// The bar's full length stands for the larger of the two bonuses.
+constexpr Vec2 kBarSize{240, 22};
+
+// One part of a drawing, a rounded rectangle. An outline of 0 leaves the edge bare.
+Image* Piece(Node* parent, const char* name, Vec2 size, Vec2 pos, Color color, float rotation = 0, float radius = 8,
+             float outline = 4) {
   Image* img = UiFactory::CreateImage(parent, name, size, color, Image::ShapeKind::RoundedRect);
   img->SetCornerRadius(radius);
-  img->SetOutline(4, Palette::Outline);
+  img->SetOutline(outline, Palette::Outline);
   // Pieces are decoration and must not take touches.
   img->SetRaycastTarget(false);
   img->GetRectTransform()->SetAnchoredPosition(pos);
@@ -54,14 +64,41 @@
   Piece(icon, "Bar", {130, 34}, {0, -22}, Palette::GoldDark, 0, 14);
 }
 
-// Builds one offer around x: the slot with its name, icon and bonus, and the claim button below
-// it. The weapon is drawn by the function passed in. The returned label reads "+0" until OnEnable
-// writes the real bonus.
+// An arrow pointing up in a gold disc at the slot's top right corner. It is a drawing and not a
+// word, so it needs no term. Hidden until ShowBonus finds this offer to be the better one.
+void DrawBetterMark(Node* slot) {
+  Node* mark = Piece(slot, "BetterMark", {72, 72}, {150, 200}, Palette::Gold, 0, 36)->GetNode();
+  Piece(mark, "Shaft", {10, 36}, {0, -2}, Palette::Ink, 0, 5, 0);
+  // The two strokes lean towards each other and meet at the arrow's tip.
+  Piece(mark, "BarbLeft", {10, 28}, {-8, 8}, Palette::Ink, -45, 5, 0);
+  Piece(mark, "BarbRight", {10, 28}, {8, 8}, Palette::Ink, 45, 5, 0);
+  mark->SetActive(false);
+}
+
+// The bar under the bonus. The fill hangs on its left end, so a new width moves only the right
+// end. It is hidden until ShowBonus gives it a length.
+void DrawPowerBar(Node* slot) {
+  Node* bar = Piece(slot, "PowerBar", kBarSize, {0, -182}, Palette::Ink, 0, 11)->GetNode();
+  Image* fill = Piece(bar, "Fill", kBarSize, {0, 0}, Palette::Gold, 0, 11, 0);
+  fill->GetRectTransform()->SetPivot({0, 0.5f});
+  fill->GetRectTransform()->SetAnchoredPosition({-kBarSize.x / 2, 0});
+  fill->GetNode()->SetActive(false);
+}
+
+// Sets the whole look of a slot in either state, so a reused popup can go back to plain.
+void StyleSlot(Image* slot, bool better) {
+  slot->SetColor(better ? kBetterFill : kSlotFill);
+  slot->SetOutline(better ? 10.0f : 4.0f, better ? Palette::Gold : Palette::CardEdge);
+}
+
+// Builds one offer around x: the slot with its name, icon, bonus and bar, and the claim button
+// below it. The weapon is drawn by the function passed in. The returned label reads "+0", the bar
+// is empty and the slot is plain until OnEnable shows the real bonus.
 Label* Offer(Node* card, const std::string& name, const char* weapon, Color color, float x, void (*draw)(Node*),
              std::function<void()> claim) {
-  Image* slot = UiFactory::CreateImage(card, name + "Offer", {340, 440}, Color::Hex(0xf3e2c3), Image::ShapeKind::RoundedRect);
+  Image* slot = UiFactory::CreateImage(card, name + "Offer", {340, 440}, kSlotFill, Image::ShapeKind::RoundedRect);
   slot->SetCornerRadius(30);
-  slot->SetOutline(4, Palette::CardEdge);
+  StyleSlot(slot, false);
   slot->SetRaycastTarget(false);
   slot->GetRectTransform()->SetAnchoredPosition({x, 40});
   Node* s = slot->GetNode();
@@ -72,9 +109,31 @@
   icon->GetRectTransform()->SetAnchoredPosition({0, 20});
   draw(icon->GetNode());
   Label* bonus = UiStyle::CreateHeadline(s, "Bonus", "+0", 64, {300, 90}, {0, -110});
+  DrawPowerBar(s);
+  DrawBetterMark(s);
   Button* button = UiStyle::CreateTermButton(card, "Claim" + name + "Button", "Claim", {300, 130}, Palette::Purple, {x, -300});
   button->onClick.Connect(std::move(claim));
   return bonus;
+}
+
+// Writes one offer's bonus and shows how it stands against the other one. Equal bonuses leave both
+// offers plain. Both bonuses come from the level tables and are above zero.
+void ShowBonus(Node* body, const std::string& name, Label* label, int bonus, int other) {
+  const bool better = bonus > other;
+  if (label) {
+    label->SetText("+" + std::to_string(bonus));
+    label->SetColor(better ? Palette::Gold : Color::White());
+  }
+  Node* offer = body ? body->FindDeep(name + "Offer") : nullptr;
+  if (!offer) return;
+  if (Image* slot = offer->GetComponent<Image>()) StyleSlot(slot, better);
+  if (Node* mark = offer->Find("BetterMark")) mark->SetActive(better);
+  if (Node* fill = offer->Find("PowerBar/Fill")) {
+    // For 30 against 35 the share is about 0.86; the larger bonus always fills its bar.
+    const float share = static_cast<float>(bonus) / static_cast<float>(std::max(bonus, other));
+    if (auto* rect = fill->GetComponent<RectTransform>()) rect->SetSize({kBarSize.x * share, kBarSize.y});
+    fill->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -101,8 +160,9 @@
     if (listLevel[i] != shown) continue;
     dameIncreaseKnuckle = listDamgeKnuckle[i];
     dameIncreaseHammer = listDamgeHammer[i];
-    if (Label* l = numberAdd1.Get()) l->SetText("+" + std::to_string(dameIncreaseKnuckle));
-    if (Label* l = numberAdd2.Get()) l->SetText("+" + std::to_string(dameIncreaseHammer));
+    Node* body = container.Get();
+    ShowBonus(body, "Knuckle", numberAdd1.Get(), dameIncreaseKnuckle, dameIncreaseHammer);
+    ShowBonus(body, "Hammer", numberAdd2.Get(), dameIncreaseHammer, dameIncreaseKnuckle);
   }
 }
 
